The form code states several of its small rules more than once. The window title is taken from Caption by the same call in CreateWnd and in CMTextChanged. A taken dialog key is marked with a Result of 1 in the search through the child controls and again in the Escape branch of CMDialogKey, which also tests for Escape twice. Please tidy this so that the title rule and the answer to a taken key are each stated once. Titles, the order in which controls are asked, modal results and message results must stay as they are.

Two rules are spread over this code. The first is that the window title is Caption: CreateWnd calls setWindowTitle(Caption()) after the inherited CreateWnd, and CMTextChanged makes the same call behind a HandleAllocated check. The second is that a dialog key somebody took is answered with a Result of 1. OfferDialogKey writes that answer, and so does the Escape branch of CMDialogKey. Neither is a bug today, but whoever changes one copy has to know about the other.

OfferDialogKey is the more awkward of the two. It takes the whole TMessage by reference, reads only WParam and LParam from it, and reports success both through its return value and by writing Result. Because it recurses, the write is repeated on the way out: for a button inside a panel on the form, the call for the panel sets Result to 1, and then the call for the form sets it to 1 again. The return value already says everything the caller needs. I therefore pass the key and its key data by value and let the function only answer whether a control took the key.

CMDialogKey then becomes the single place that turns "taken" into a Result. It works out whether the key is Escape and whether it is one of the two offered keys, and then offers it. If nobody took an Escape and inModalLoop_ is set, it records mrCancel and counts the key as taken. The end of the function has two outcomes: Result becomes 1, or TWinControl::CMDialogKey handles the message. The present version reaches the same outcomes through two early returns and compares WParam with VK_ESCAPE in two conditions.

Take an Escape during the modal loop that no child wants. At present OfferDialogKey returns false, the second condition holds, modalResult_ becomes mrCancel and Result becomes 1. Under the new lines taken starts as false, the Escape branch sets modalResult_ to mrCancel and taken to true, and Result becomes 1. Now take a Return that no child wants. At present both conditions fail and the inherited handler runs. In the new version taken stays false, the Escape branch is skipped because isEscape is false, and the same inherited handler runs. A Tab is not offered to the children in either version.

The order of evaluation matters in two ways. The offer has to come before the test of inModalLoop_, so that a control which claims Escape keeps it and the form stays open. Also, once a control has taken the key, the function should touch no member of the form, because that control may have done anything in response, probably including closing the form. Testing !taken first preserves this: after a successful offer only the local flags and the message are used, as with the early return today.

For the title I use one file-local function that takes the form and sets the title if a window exists. CreateWnd has no such check today, but the check should do no harm there. The inherited CreateWnd has probably just made the window, and if HandleAllocated were still false at that point, the present call to Handle() would presumably try to make the window again. A caption changed before the window exists is still left alone by CMTextChanged and picked up in CreateWnd.

A private member function would be the other obvious home for either rule, but it would need a declaration in the class, and nothing here needs private access apart from the modal state, which stays in CMDialogKey. I also considered having the Escape branch call Close(), since both concern cancelling. Close also hides the form, though, so the form would disappear while the key is still being handled. That is a change of behaviour, so the branch keeps setting only modalResult_.

Existing callers should notice nothing. Tests worth having would pin down that an Escape taken by a nested control yields a Result of 1 and leaves the modal result unset, that an untaken Escape in the modal loop yields mrCancel, and that the window title matches Caption whether it is set before or after the window is made.

@@ -14,6 +14,15 @@
 #include "framework/controls/Forms.h"
 
 namespace quil {
+
+namespace {
+
+// Shows the form's Caption as the title of its window, once the window exists.
+void UpdateWindowTitle(TForm* form) {
+  if (form->HandleAllocated()) form->Handle()->setWindowTitle(form->Caption());
+}
+
+}  // namespace
 
 const TMetaClass& TForm::StaticClass() {
   static const TMetaClass meta = TMetaClass("TForm", &TWinControl::StaticClass()).Creates<TForm>();
@@ -32,11 +41,11 @@
 
 void TForm::CreateWnd() {
   TWinControl::CreateWnd();
-  Handle()->setWindowTitle(Caption());
+  UpdateWindowTitle(this);
 }
 
 void TForm::CMTextChanged(TMessage& message) {
-  if (HandleAllocated()) Handle()->setWindowTitle(Caption());
+  UpdateWindowTitle(this);
 }
 
 TWinControl* TForm::ActiveControl() const {
@@ -84,17 +93,14 @@
 
 namespace {
 
-// Offers a dialog key to every control on the form until one takes it.
-bool OfferDialogKey(TWinControl* parent, TMessage& message) {
+// Offers a dialog key to the controls under parent until one takes it; answers whether one did.
+bool OfferDialogKey(TWinControl* parent, WPARAM key, LPARAM keyData) {
   for (int index = 0; index < parent->ControlCount(); ++index) {
     auto* child = dynamic_cast<TWinControl*>(parent->Controls(index));
     if (!child) continue;
     // Depth first: a child is asked before its own children, and a nonzero answer means it took
     // the key. Graphic children are skipped because they are not TWinControls.
-    if (child->Perform(CM_DIALOGKEY, message.WParam, message.LParam) != 0 || OfferDialogKey(child, message)) {
-      message.Result = 1;
-      return true;
-    }
+    if (child->Perform(CM_DIALOGKEY, key, keyData) != 0 || OfferDialogKey(child, key, keyData)) return true;
   }
   return false;
 }
@@ -102,15 +108,21 @@
 }  // namespace
 
 void TForm::CMDialogKey(TMessage& message) {
-  // Only Return and Escape are offered around the form; an Escape that no control takes ends the
-  // modal loop with mrCancel, and anything else falls to TWinControl.
-  if ((message.WParam == VK_RETURN || message.WParam == VK_ESCAPE) && OfferDialogKey(this, message)) return;
-  if (message.WParam == VK_ESCAPE && inModalLoop_) {
+  // Only Return and Escape are offered around the form.
+  const bool isEscape = message.WParam == VK_ESCAPE;
+  const bool isOffered = isEscape || message.WParam == VK_RETURN;
+  bool taken = isOffered && OfferDialogKey(this, message.WParam, message.LParam);
+  // An Escape that no control takes ends the modal loop with mrCancel.
+  if (!taken && isEscape && inModalLoop_) {
     modalResult_ = mrCancel;
+    taken = true;
+  }
+  // A key that nobody took falls to TWinControl.
+  if (taken) {
     message.Result = 1;
-    return;
+  } else {
+    TWinControl::CMDialogKey(message);
   }
-  TWinControl::CMDialogKey(message);
 }
 
 }  // namespace quil
